The reports that print a whole record sheet, such as QuickReport96 and QuickReport43 for Products, each state by hand how many lines that sheet has. If someone adds a line to a sheet and forgets one of these numbers, the report silently stops early and drops the last line, which for products and materials is the description. A report meant to print the whole sheet should always print all of its lines, with no second number to maintain. The simple lists keep their deliberate shorter cut, and today's printed output must not change.

The lines of a record sheet come from SheetLines, which builds a fresh std::vector of TSheetLine for the requested TSheetKind inside a switch. How many of those lines a report prints comes from a different place: the last number in each TMasterReportDesc. AddDetail joins the two. Its loop runs while i is below lines and also below sheet.size(), so the smaller of the two values decides what reaches the band.

For eight of the ten descriptors the number is not a choice at all. QuickReport96 and QuickReport43 say 8 because the Products sheet has eight lines. QuickReport46 and QuickReport48 say 6 for Materials, QuickReport52 and QuickReport51 say 3 for OtherCosts, and QuickReport56 and QuickReport55 say 4 for Income. Each value is a hand-made count of a table that stands elsewhere, and each one is written twice.

The count is also easy to get wrong, because what counts as a line is not obvious. In the Products sheet the two L::Rule entries count, and so does the L::Columns entry, although it carries four captions at once. Somebody who counts the rows of text will not arrive at 8. The loop gives no hint either, since a number that is too small is a perfectly valid request for the first lines.

Take a concrete case. Suppose the OtherCosts sheet gains a fourth L::Pairs line at its end. Under the present code SheetLines returns four entries, but kQuickReport52Desc and kQuickReport51Desc still say 3. The loop handles i = 0, 1 and 2 and then stops, so the new line appears in neither report. Nothing fails, and the person who added the line has to notice its absence on paper.

A second case is worse. Insert one pair line above the first rule of the Products sheet, and the description moves from the eighth place to the ninth. With Lines still at 8, QuickReport96 and QuickReport43 print the new line but lose the description, which is the last entry. An unrelated addition therefore removes something that used to print.

The number should therefore be derived from the table. The obstacle is that the tables are return values inside a function, so their size is known only once the function has run. If I turn each sheet into a named array at namespace scope, std::size gives its length as a constant, and the descriptors can use that. The arrays kProductLines, kMaterialLines, kOtherCostLines and kIncomeLines hold exactly the entries that the switch holds today, in the same order and with the same positions.

With that in place, the first example comes out right. The fourth entry makes std::size(kOtherCostLines) equal to 4, both descriptors carry 4, and the loop runs up to i = 3. In the Products example the array has nine entries, the two whole-sheet descriptors carry 9, and the description is the last line placed. For the tables as they stand, the sizes are 8, 6, 3 and 4, so every descriptor keeps the value it has now.

I considered a sentinel meaning the whole sheet, for instance a very large number, because the second loop condition already limits the count. It would be a smaller change, but it would alter the value of Lines in the public descriptors, and the header describes that member as the record sheet's lines 1 to Lines. Code that reads the member would then get a number that says nothing about the sheet. Deriving the real count keeps both the meaning and the value.

Calling SheetLines(kind).size() in the descriptor initialisers would also give the right number, but it would build a whole sheet at program start only to count it, and the value would no longer be a constant. The array length depends only on the array's type. It does not even matter whether the array's contents have been initialised yet, so there is no initialisation-order question for the counts themselves.

SheetLines keeps its name and its switch, but it now returns a small TSheetLines value with a pointer to the first line and the count. AddDetail reads sheet.Count and sheet.Lines[i] in place of the vector. I keep the upper limit in the loop, because TMasterReportDesc is a public struct and a descriptor with a larger Lines value must still stop at the end of the sheet. The order of the two conditions and the starting top of 2 stay as they are.

The two simple lists are different. QuickReport42 prints 6 of the 8 Products lines and ends after the prices, and QuickReport47 prints 5 of the 6 Materials lines and leaves out the description. Those numbers are decisions about the list, so they remain written out. Somebody who inserts a line near the top of either sheet still has to decide whether the simple list should grow, and a short comment above the descriptors marks this difference.

The band heights also stay explicit. DetailHeight is 25.4 for the OtherCosts reports and 36.0 for the Income ones, and these values leave room in a way that does not follow from the number of lines alone. Whoever extends a sheet still has to check that the band is tall enough. That is a visible layout decision, unlike the silent loss of a line.

The lifetime of the tables changes. They are now built once, before main, and remain until the program ends, where each report previously built and discarded its own copy. AddDetail only reads them, so sharing is safe. MakeMasterReport is probably called only from windows at run time, well after static initialisation. The stored reports use AddTitleHeader and AddPageFooter from this unit, and neither function depends on the sheet tables.

A test should pin the Lines values of all ten descriptors: 8, 6, 3 and 4 for the record sheets, 6 and 8 for the product lists, 5 and 6 for the material lists, then 3 and 4 for the last two. It should also build QuickReport96 and QuickReport43 and check that the detail band contains a printable bound to LEIR, and that QuickReport42 has none. A descriptor with Lines set to 100 should give the same detail printables as one with the exact count, which covers the limit kept in the loop.

@@ -1,6 +1,7 @@
 // The record sheets and lists of the master tables.
 #include "app/windows/overview/master_reports.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,56 +37,73 @@
   std::vector<TSheetPair> Items = {};
 };
 
-std::vector<TSheetLine> SheetLines(TSheetKind kind) {
-  using L = TSheetLine;
+// The record sheets, line by line from the top. The reports that print a
+// whole sheet take their number of lines from the size of its array.
+using L = TSheetLine;
+
+const TSheetLine kProductLines[] = {
+    {L::Pairs,
+     {{tx::kSheetArticle, "CIKKSZ", 0, 20, true},
+      {tx::kSheetCode, "KODSZ", 66, 84},
+      {tx::kSheetType, "TIP", 126, 139},
+      {tx::kSheetProductFlag, "TPSZ", 166, 180}}},
+    {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
+    {L::Pairs, {{tx::kSheetVat, "AFASZ", 0, 20}, {tx::kSheetOtherA, "EA", 66, 87}}},
+    {L::Pairs, {{tx::kSheetOtherB, "EB", 66, 87}}},
+    {L::Rule},
+    {L::Columns,
+     {{tx::kSheetPrice1, "ARA", 0, 0},
+      {tx::kSheetPrice2, "ARB", 45, 45},
+      {tx::kSheetPrice3, "ARC", 90, 90},
+      {tx::kSheetCalcDate, "KALKDAT", 135, 135}}},
+    {L::Rule},
+    {L::Description, {{tx::kSheetDescription, "LEIR", 0, 0}}},
+};
+
+const TSheetLine kMaterialLines[] = {
+    {L::Pairs,
+     {{tx::kSheetArticle, "CIKKSZ", 0, 20, true},
+      {tx::kSheetCode, "KODSZ", 66, 84},
+      {tx::kSheetType, "TIP", 126, 139}}},
+    {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
+    {L::Pairs, {{tx::kSheetOtherA, "EA", 0, 21}}},
+    {L::Pairs, {{tx::kSheetOtherB, "EB", 0, 21}}},
+    {L::Pairs, {{tx::kSheetUnitPrice, "EGYSAR", 0, 20}, {tx::kSheetMaterialFlag, "APA", 66, 101}}},
+    {L::Description, {{tx::kSheetDescription, "LEIR", 0, 0}}},
+};
+
+const TSheetLine kOtherCostLines[] = {
+    {L::Pairs, {{tx::kSheetIdentifier, "AZON", 0, 21, true}, {tx::kSheetType, "TIP", 66, 79}}},
+    {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
+    {L::Pairs, {{tx::kSheetUnitPrice, "EGYSAR", 0, 20}, {tx::kSheetOther, "EGYEB", 66, 79}}},
+};
+
+const TSheetLine kIncomeLines[] = {
+    {L::Pairs, {{tx::kSheetIdentifier, "AZON", 0, 21, true}, {tx::kSheetType, "TIP", 66, 79}}},
+    {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}}},
+    {L::Pairs, {{tx::kSheetOther, "EGYEB", 0, 14}}},
+    {L::Pairs,
+     {{tx::kSheetUnit, "MEEGYS", 0, 26}, {tx::kSheetAmount, "OSSZEG", 66, 82}, {tx::kSheetPercent, "ONKSZAZ", 126, 155}}},
+};
+
+// All lines of one record sheet.
+struct TSheetLines {
+  const TSheetLine* Lines;
+  int Count;
+};
+
+TSheetLines SheetLines(TSheetKind kind) {
   switch (kind) {
     case TSheetKind::Products:
-      return {
-          {L::Pairs,
-           {{tx::kSheetArticle, "CIKKSZ", 0, 20, true},
-            {tx::kSheetCode, "KODSZ", 66, 84},
-            {tx::kSheetType, "TIP", 126, 139},
-            {tx::kSheetProductFlag, "TPSZ", 166, 180}}},
-          {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
-          {L::Pairs, {{tx::kSheetVat, "AFASZ", 0, 20}, {tx::kSheetOtherA, "EA", 66, 87}}},
-          {L::Pairs, {{tx::kSheetOtherB, "EB", 66, 87}}},
-          {L::Rule},
-          {L::Columns,
-           {{tx::kSheetPrice1, "ARA", 0, 0},
-            {tx::kSheetPrice2, "ARB", 45, 45},
-            {tx::kSheetPrice3, "ARC", 90, 90},
-            {tx::kSheetCalcDate, "KALKDAT", 135, 135}}},
-          {L::Rule},
-          {L::Description, {{tx::kSheetDescription, "LEIR", 0, 0}}},
-      };
+      return {kProductLines, std::size(kProductLines)};
     case TSheetKind::Materials:
-      return {
-          {L::Pairs,
-           {{tx::kSheetArticle, "CIKKSZ", 0, 20, true},
-            {tx::kSheetCode, "KODSZ", 66, 84},
-            {tx::kSheetType, "TIP", 126, 139}}},
-          {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
-          {L::Pairs, {{tx::kSheetOtherA, "EA", 0, 21}}},
-          {L::Pairs, {{tx::kSheetOtherB, "EB", 0, 21}}},
-          {L::Pairs, {{tx::kSheetUnitPrice, "EGYSAR", 0, 20}, {tx::kSheetMaterialFlag, "APA", 66, 101}}},
-          {L::Description, {{tx::kSheetDescription, "LEIR", 0, 0}}},
-      };
+      return {kMaterialLines, std::size(kMaterialLines)};
     case TSheetKind::OtherCosts:
-      return {
-          {L::Pairs, {{tx::kSheetIdentifier, "AZON", 0, 21, true}, {tx::kSheetType, "TIP", 66, 79}}},
-          {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}, {tx::kSheetUnit, "MEEGYS", 126, 152}}},
-          {L::Pairs, {{tx::kSheetUnitPrice, "EGYSAR", 0, 20}, {tx::kSheetOther, "EGYEB", 66, 79}}},
-      };
+      return {kOtherCostLines, std::size(kOtherCostLines)};
     case TSheetKind::Income:
       break;
   }
-  return {
-      {L::Pairs, {{tx::kSheetIdentifier, "AZON", 0, 21, true}, {tx::kSheetType, "TIP", 66, 79}}},
-      {L::Pairs, {{tx::kSheetName, "MEGNEV", 0, 24, true}}},
-      {L::Pairs, {{tx::kSheetOther, "EGYEB", 0, 14}}},
-      {L::Pairs,
-       {{tx::kSheetUnit, "MEEGYS", 0, 26}, {tx::kSheetAmount, "OSSZEG", 66, 82}, {tx::kSheetPercent, "ONKSZAZ", 126, 155}}},
-  };
+  return {kIncomeLines, std::size(kIncomeLines)};
 }
 
 TQRLabel* AddLabel(TQRBand& band, std::string_view caption, double left, double top) {
@@ -120,10 +138,10 @@
 }
 
 void AddDetail(TQRBand& band, TVazTable& table, TSheetKind kind, int lines) {
-  const std::vector<TSheetLine> sheet = SheetLines(kind);
+  const TSheetLines sheet = SheetLines(kind);
   double top = 2;
-  for (int i = 0; i < lines && i < static_cast<int>(sheet.size()); ++i) {
-    const TSheetLine& line = sheet[static_cast<size_t>(i)];
+  for (int i = 0; i < lines && i < sheet.Count; ++i) {
+    const TSheetLine& line = sheet.Lines[i];
     switch (line.Kind) {
       case TSheetLine::Pairs:
         for (const TSheetPair& pair : line.Items) {
@@ -162,26 +180,27 @@
 
 }  // namespace
 
+// Only the simple lists state a number of lines: they leave out the rest.
 const TMasterReportDesc kQuickReport96Desc = {"QuickReport96", TSheetKind::Products, tx::kProductSheetTitle, {},
-                                              11.4, 254.0, 8};
+                                              11.4, 254.0, std::size(kProductLines)};
 const TMasterReportDesc kQuickReport46Desc = {"QuickReport46", TSheetKind::Materials, tx::kMaterialSheetTitle, {},
-                                              11.4, 254.0, 6};
+                                              11.4, 254.0, std::size(kMaterialLines)};
 const TMasterReportDesc kQuickReport52Desc = {"QuickReport52", TSheetKind::OtherCosts, tx::kOtherCostSheetTitle, {},
-                                              11.4, 25.4, 3};
+                                              11.4, 25.4, std::size(kOtherCostLines)};
 const TMasterReportDesc kQuickReport56Desc = {"QuickReport56", TSheetKind::Income, tx::kIncomeSheetTitle, {},
-                                              11.4, 36.0, 4};
+                                              11.4, 36.0, std::size(kIncomeLines)};
 const TMasterReportDesc kQuickReport42Desc = {"QuickReport42", TSheetKind::Products, tx::kProductListTitle,
                                               tx::kSimpleList, 17.7, 56.9, 6};
 const TMasterReportDesc kQuickReport43Desc = {"QuickReport43", TSheetKind::Products, tx::kProductListTitle,
-                                              tx::kFullList, 17.7, 249.8, 8};
+                                              tx::kFullList, 17.7, 249.8, std::size(kProductLines)};
 const TMasterReportDesc kQuickReport47Desc = {"QuickReport47", TSheetKind::Materials, tx::kMaterialListTitle,
                                               tx::kSimpleList, 14.0, 39.7, 5};
 const TMasterReportDesc kQuickReport48Desc = {"QuickReport48", TSheetKind::Materials, tx::kMaterialListTitle,
-                                              tx::kFullList, 14.0, 254.0, 6};
+                                              tx::kFullList, 14.0, 254.0, std::size(kMaterialLines)};
 const TMasterReportDesc kQuickReport51Desc = {"QuickReport51", TSheetKind::OtherCosts, tx::kOtherCostListTitle, {},
-                                              11.4, 25.4, 3};
+                                              11.4, 25.4, std::size(kOtherCostLines)};
 const TMasterReportDesc kQuickReport55Desc = {"QuickReport55", TSheetKind::Income, tx::kIncomeListTitle, {},
-                                              11.4, 36.0, 4};
+                                              11.4, 36.0, std::size(kIncomeLines)};
 
 void AddTitleHeader(TQuickReport& report, std::string_view title, std::string_view subtitle, double height) {
   report.Title = subtitle.empty() ? std::string(title) : std::string(title) + " - " + std::string(subtitle);
